The record table's captions and row positions are fixed lists sized by kMineralCount. If a mineral is added and one of these lists is forgotten, the program still compiles and shows a row with no caption, or a row placed at the top edge above the headings.

Please make a missing caption, or a record too short for the table, stop the build, and let row positions follow from the table's spacing. The constructor should also set up the heading row apart from the mineral rows. Today's six minerals must keep the same positions, texts, "No" start and screen-reader names.

The table has one heading row and kMineralCount mineral rows. Today two arrays describe those rows: kMineralCaption holds the words and kRowTopTwips holds the tops. Both are declared with the size kMineralCount + 1, and the constructor walks them with one index. With six minerals, both arrays have seven initializers, so everything agrees.

The weakness is in how std::array treats a short initializer list. When the declared size is larger than the number of initializers, the remaining elements are value-initialized without any diagnostic. If kMineralCount becomes 7 and neither list is touched, kMineralCaption[7] is a null pointer and kRowTopTwips[7] is 0. QCoreApplication::translate returns an empty string for a null source text, so the new row has no caption, and its labels sit at top 0, above the heading at 1080. The explicit size looks like a safeguard, but it only rejects lists that are too long.

For the captions, I let the array deduce its size from its entries and compare that size with kMineralCount + 1 in a static_assert. The element type is still const char*, because the string literals decay during deduction, and the QT_TRANSLATE_NOOP markers keep their form for the translation tools. With a count of 7 and today's seven entries, the comparison is 7 against 8 and the build stops with a message about captions. A runtime check would be weaker, since the mistake is fully known at compile time.

The tops do not need a list at all. The mineral rows start at 1680 and are 480 twips apart, so a small constexpr function can compute them, with the heading's 1080 as the one exception. Row 3 is 2640 in the array today and 1680 + 2 * 480 = 2640 by the function; row 6 is 4080 both ways. A seventh mineral would land at 4560 with no further work. I prefer this to a second size check, because a check would still leave someone to type a number that follows from the spacing. The present comment also says that 105 twips lie between rows, which holds only among the mineral rows: the gap below the heading is 1680 - 1080 - 375 = 225. The new comment limits the figure to the mineral rows.

The record has the same dependency on the count. setRecord writes to m_record at the row's index, and AddedCaptions in model/record.h is a std::array of exactly 7 strings, independent of kMineralCount. With a larger count, the constructor's own setRecord call for the last row would write past the end. I cannot tie the two together from this file without touching that header, but I can assert next to setRecord that the sizes match. I read the size through std::tuple_size, which works on the type and needs no record object.

The constructor mixes two kinds of row in one loop. It tests i == 0 to choose between the "Added" heading and the initial kNo, and later tests i > 0 before setting the accessible subject. I move the part that the rows share, creating and placing the two labels, into a local lambda that returns the Added label. The heading then gets its text in one statement, and the loop from 1 to kMineralCount holds only what concerns minerals. A private member function would do as well, but it would need a declaration in the header.

Creation order matters, because the header promises labels row by row in mineral order. The lambda still creates the mineral label and then the Added label, and row 0 still comes first. One order does change: the Added label now gets its geometry before its text. The Design screen already calls setRecord on a finished table, so changing the text of a placed label is ordinary use, and I expect no visible effect.

The caption lookup is written both in mineralCaption and in the constructor, so I give both one helper that takes a row number. It indexes the same array with the same "RecordTable" context, so mineralCaption returns the same text as before for each mineral. Index 0 still yields the heading word.

A test should pin the finished table through Mineral(index) and Added(index). At scale 1 with no margin, 15 twips make a pixel, so the heading row belongs at y 72, row 3 at 176 and row 6 at 272, each 25 pixels high. It should also check that record() has an empty entry 0 and kNo in entries 1 to 6, and that the nitrogen label's accessible name is "Nitrogen added: No" in English. The size checks need no test of their own, because they run on every build.

@@ -8,30 +8,43 @@
 namespace quorvel {
 
 namespace {
-// Entry 0 is the heading row and each later entry is one mineral row beneath it: kMineralCount + 1
-// entries, one for each row of the table.
-constexpr std::array<const char*, kMineralCount + 1> kMineralCaption = {
+// Entry 0 is the heading row and each later entry is one mineral row beneath it. The size comes
+// from the entries themselves, so a mineral without a caption fails the check that follows.
+constexpr std::array kMineralCaption = {
     QT_TRANSLATE_NOOP("RecordTable", "Mineral"),   QT_TRANSLATE_NOOP("RecordTable", "Nitrogen"),
     QT_TRANSLATE_NOOP("RecordTable", "Potassium"), QT_TRANSLATE_NOOP("RecordTable", "Magnesium"),
     QT_TRANSLATE_NOOP("RecordTable", "Iron"),      QT_TRANSLATE_NOOP("RecordTable", "Phosphorus"),
     QT_TRANSLATE_NOOP("RecordTable", "Calcium")};
+static_assert(kMineralCaption.size() == std::size_t(kMineralCount + 1),
+              "each row of the record table needs a caption");
 // The record's words, for the translations to find; the labels show them through setRecord.
 [[maybe_unused]] constexpr std::array<const char*, 2> kRecordWords = {
     QT_TRANSLATE_NOOP("RecordTable", "Yes"), QT_TRANSLATE_NOOP("RecordTable", "No")};
-// The heading row starts at 1080 and the mineral rows follow it 480 twips apart, from 1680 onward;
-// each row is 375 high, which leaves 105 twips between rows.
-constexpr std::array<int, kMineralCount + 1> kRowTopTwips = {1080, 1680, 2160, 2640,
-                                                             3120, 3600, 4080};
+// The heading row stands a little apart from the mineral rows, which follow it at an even step;
+// each row is 375 high, which leaves 105 twips between mineral rows.
+constexpr int kHeadingTopTwips = 1080;
+constexpr int kFirstMineralTopTwips = 1680;
+constexpr int kMineralStepTwips = 480;
 constexpr int kRowHeightTwips = 375;
 constexpr int kMineralWidthTwips = 1335;
 constexpr int kAddedWidthTwips = 1095;
+
+constexpr int rowTopTwips(int row)
+{
+    return row == 0 ? kHeadingTopTwips : kFirstMineralTopTwips + (row - 1) * kMineralStepTwips;
+}
+
+// The "RecordTable" context matches the QT_TRANSLATE_NOOP markers, so the translations marked
+// above are found.
+QString rowCaption(int row)
+{
+    return QCoreApplication::translate("RecordTable", kMineralCaption[std::size_t(row)]);
+}
 } // namespace
 
 QString mineralCaption(Mineral mineral)
 {
-    // The "RecordTable" context matches the QT_TRANSLATE_NOOP markers, so the translations marked
-    // above are found.
-    return QCoreApplication::translate("RecordTable", kMineralCaption[std::size_t(index(mineral))]);
+    return rowCaption(index(mineral));
 }
 
 QString recordWord(const std::string& record)
@@ -45,27 +58,34 @@
 RecordTable::RecordTable(QWidget* parent, int mineralLeftTwips, int addedLeftTwips)
 {
     const QColor background(palette::kPaleYellow);
-    for (std::size_t i = 0; i < kMineralCaption.size(); ++i) {
-        const QString mineral = QCoreApplication::translate("RecordTable", kMineralCaption[i]);
-        m_mineral[i] = new CaptionLabel(mineral, background, Qt::AlignLeft, parent);
-        m_mineral[i]->setTwipsGeometry(mineralLeftTwips, kRowTopTwips[i], kMineralWidthTwips,
+    // Creates and places both labels of a row, and returns the "Added" one, still without text.
+    const auto addRow = [&](int row) {
+        const std::size_t i = std::size_t(row);
+        m_mineral[i] = new CaptionLabel(rowCaption(row), background, Qt::AlignLeft, parent);
+        m_mineral[i]->setTwipsGeometry(mineralLeftTwips, rowTopTwips(row), kMineralWidthTwips,
                                        kRowHeightTwips);
         m_added[i] = new CaptionLabel(QString(), background, Qt::AlignHCenter, parent);
-        // Row 0 is the heading "Added"; every other row starts as kNo through setRecord, so
-        // m_record and the label text agree from the start.
-        if (i == 0)
-            m_added[i]->setText(QCoreApplication::translate("RecordTable", "Added"));
-        else
-            setRecord(int(i), kNo);
-        m_added[i]->setTwipsGeometry(addedLeftTwips, kRowTopTwips[i], kAddedWidthTwips,
+        m_added[i]->setTwipsGeometry(addedLeftTwips, rowTopTwips(row), kAddedWidthTwips,
                                      kRowHeightTwips);
+        return m_added[i];
+    };
+
+    addRow(0)->setText(QCoreApplication::translate("RecordTable", "Added"));
+    for (int row = 1; row <= kMineralCount; ++row) {
+        CaptionLabel* added = addRow(row);
+        // Every mineral starts as kNo through setRecord, so m_record and the label text agree
+        // from the start.
+        setRecord(row, kNo);
         // With the subject set, a screen reader hears, for example, "Nitrogen added: No" instead
         // of a bare "No".
-        if (i > 0)
-            m_added[i]->setAccessibleSubject(
-                QCoreApplication::translate("RecordTable", "%1 added").arg(mineral));
+        added->setAccessibleSubject(
+            QCoreApplication::translate("RecordTable", "%1 added").arg(rowCaption(row)));
     }
 }
+
+// setRecord stores words by row, so the record must be as long as the table.
+static_assert(std::tuple_size<AddedCaptions>::value == std::size_t(kMineralCount + 1),
+              "the record needs an entry for each row of the table");
 
 void RecordTable::setRecord(int index, const std::string& word)
 {
